The loading screen tests check the phase flags in GameplayConstants only once the phases are over, so a flag that is set too early, for instance when its phase starts, goes unnoticed. The tests should fail when a flag does not match the phases completed so far.

The table in the server-level test walks one manager through five calls and, after each one, compares `Visible()`, the status text and `CurType()`. The phase flags are not part of that comparison. They are only expected to be true after the loop, when every phase has been hidden anyway. The config test has the same weakness: it expects `isConfigLoad` to be true after `HideLoadType`, but never looks at the flag while the phase is still showing. Both checks confirm that the flags end up set, not that hiding a phase is what sets them.

Take a manager that sets `isNetworkLoad` inside `ShowLoadType(LoadingType::NetworkLoad)`. With the present checks, the second step still sees a visible screen, the resource text and the network type, and the flag is true at the end, so the test passes. If the step also expects one completed phase, `isNetworkLoad` has to equal `1 >= 2`, which is false, and the test fails at the step that `SCOPED_TRACE` names. Similarly, a manager that sets `isConfigLoad` when the config phase is shown passes the config test today, but fails once the flag is expected to be false just before the hide.

I give each `Step` a count of completed phases and derive the three expected flags from it. Three booleans per row would also work, but the phases are hidden strictly in the order config, network, song, so the counts 1, 1, 2, 2, 3 say the same thing and keep the rows short. Deriving the expectation from `step.show` inside the loop would need running state and would hide the expected values from the table.

The expectations follow the documented contract of `LoadManager`, where a phase's flag is set when the phase ends, and all three flags start out false in `GameplayConstants`. Comparing all three flags at every step also catches a hide that sets another phase's flag, or a later call that clears an earlier one. The checks after the loop stay as a plain statement of the final state, and the comment above the table needs to mention the flag rule. No production code has to change.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(startButton.ActiveSelf());
     loading->ShowLoadProgress(0.4F);
     EXPECT_FLOAT_EQ(loading->Progress(), 0.4F);
+    EXPECT_FALSE(constants.isConfigLoad) << "a phase is not done while it is still showing";
 
     // Hiding a phase is what marks it as done. Release is not set here, so this one call also
     // closes the screen and shows the button again.
@@ -91,15 +92,16 @@
         LoadingType type;
         bool visible;
         std::string_view status;
+        int phasesDone; // phases hidden so far, in the order config, network, song
     };
     // The steps share one manager, so their order counts. The status text changes only when the
-    // song phase is shown, the gap between two phases keeps the screen up, and hiding a phase
-    // leaves CurType at that phase.
-    for (const Step& step : {Step {false, LoadingType::ConfigLoad, true, LoadManager::kResourceLoadText},
-             Step {true, LoadingType::NetworkLoad, true, LoadManager::kResourceLoadText},
-             Step {false, LoadingType::NetworkLoad, true, LoadManager::kResourceLoadText},
-             Step {true, LoadingType::SongLoad, true, LoadManager::kSongLoadText},
-             Step {false, LoadingType::SongLoad, false, LoadManager::kSongLoadText}}) {
+    // song phase is shown, the gap between two phases keeps the screen up, hiding a phase leaves
+    // CurType at that phase, and a phase's flag is set when it is hidden, not when it is shown.
+    for (const Step& step : {Step {false, LoadingType::ConfigLoad, true, LoadManager::kResourceLoadText, 1},
+             Step {true, LoadingType::NetworkLoad, true, LoadManager::kResourceLoadText, 1},
+             Step {false, LoadingType::NetworkLoad, true, LoadManager::kResourceLoadText, 2},
+             Step {true, LoadingType::SongLoad, true, LoadManager::kSongLoadText, 2},
+             Step {false, LoadingType::SongLoad, false, LoadManager::kSongLoadText, 3}}) {
         SCOPED_TRACE(testing::Message() << (step.show ? "show " : "hide ") << static_cast<int>(step.type));
         if (step.show)
             loading->ShowLoadType(step.type);
@@ -108,6 +110,9 @@
         EXPECT_EQ(loading->Visible(), step.visible);
         EXPECT_EQ(Status(), step.status);
         EXPECT_EQ(loading->CurType(), step.type);
+        EXPECT_EQ(constants.isConfigLoad, step.phasesDone >= 1);
+        EXPECT_EQ(constants.isNetworkLoad, step.phasesDone >= 2);
+        EXPECT_EQ(constants.isSongLoad, step.phasesDone >= 3);
     }
     EXPECT_TRUE(constants.isConfigLoad);
     EXPECT_TRUE(constants.isNetworkLoad);
